The check that ProbeBitrateEstimator forgets an old cluster is too loose. It tries no later packet at all, and one arriving 1 µs past the one-second limit, so a limit that is slightly too short would go unnoticed. It also looks only at whether an estimate exists, and EraseOldClusters is not exercised directly although it is public. Please pin the limit on both sides, at exactly one second and 1 µs beyond it, for a later packet of another cluster and for a direct EraseOldClusters call. Where the cluster survives, check the resulting bitrate too.

OldClustersAreForgotten runs its body twice, driven by the bool laterPacket. Each run feeds three packets of cluster 1 and then offers a fourth that would complete an estimate. In the second run, a packet of cluster 2 arrives at 1,058,001 µs before that fourth packet, and the test expects no estimate. The last receive time of cluster 1 is 58,000 µs, so this later packet lands 1,000,001 µs after it, just past the limit.

The weakness is that nothing sits on the near side of the limit. The other run has no later packet, so the only receive time that follows is 62,000 µs, which is 4 ms after 58,000. An estimator that forgot clusters after 900 ms, or at exactly one second instead of after it, would pass both runs. The header says EraseOldClusters drops clusters whose last packet arrived more than 1 s before the timestamp, so a gap of exactly 1,000,000 µs should keep the cluster. That is the value worth pinning.

The second gap is the entry point. EraseOldClusters is a public member that takes a Timestamp, but this test reaches the forgetting only through HandleProbeAndEstimateBitrate. A caller may want to drop clusters without having a new probe packet to report, and the limit should mean the same thing then. Passing the same two times, 1,058,000 and 1,058,001, through both routes makes that requirement explicit.

A bool cannot express these combinations, so I replace it with a table of cases, each holding a name, an optional receive time for the cluster 2 packet, an optional time for EraseOldClusters and the expected bitrate. I considered a separate test for the direct call, but it would have to repeat the three setup packets and the completing packet. With the table, the setup stays in one place and the five cases differ only in what happens between the third and fourth packets. Each case still gets its own estimator, so no cluster leaks from one case into the next.

The final assertion currently compares estimate.has_value() with !laterPacket. That would accept any rate at all, including one computed from the wrong packets. When cluster 1 survives, its four 500-byte packets span 12,000 µs in both directions, and 1,500 bytes count towards each rate, so the result is 1,500 × 8 / 0.012 s = 1,000,000 bps. I compare an optional bps value instead, with std::nullopt for a forgotten cluster, so one assertion covers both whether there is an estimate and what it is.

For a concrete input, take a cluster 2 packet received at 1,058,000 µs. The present test does not try it, so dropping cluster 1 at that point would go unnoticed. In the new table this case expects 1,000,000 bps, and an estimator that forgets at exactly one second fails it. With 1,058,001 µs, the present test expects no estimate and the new table still expects std::nullopt, now also when that time goes to EraseOldClusters directly.

One detail of the cluster 2 packet must stay. Its send time remains 1,000,000 µs, which is only 992 ms after cluster 1's last send at 8,000 µs. Because of that, the case just over the limit still shows that forgetting follows the receive time and not the send time. If I moved the send time along with the receive time, the case could no longer tell the two apart. The case without any later event also stays, as the baseline showing that the fourth packet completes the cluster.

I have not checked the body of EraseOldClusters, so the exact-second expectation rests on the wording of its declaration, "more than 1 s before", which calls for a strict comparison. The fourth packet is received at 62,000 µs, earlier than the later event, but it is measured against cluster 1's own last receive time and so cannot age that cluster out. The comment at the top of the file should mention this boundary as well, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * plausible. The tests trace the rate from the bytes sent before the last packet over the send
  * interval, and from the bytes received after the first packet over the receive interval. They
  * also cover rejected cluster settings that log errors, and show that
- * FetchAndResetLastEstimatedBitrate hands an estimate out once while last_estimate keeps it.
+ * FetchAndResetLastEstimatedBitrate hands an estimate out once while last_estimate keeps it. The
+ * last test pins the one-second limit after which a cluster is forgotten, both when a packet of
+ * another cluster arrives and when EraseOldClusters is called directly.
  */
 #include "rtc/congestion/webrtc/ProbeBitrateEstimator.hpp"
 
@@ -150,11 +152,29 @@
 
 TEST(CongestionProbeBitrateEstimator, OldClustersAreForgotten)
 {
-	for (const bool laterPacket : { false, true })
-	{
-		SCOPED_TRACE(laterPacket ? "a packet 1 s after the cluster's last" : "no later packet");
-
-		// A fresh estimator for each case, so cluster 1 starts empty both times.
+	// Cluster 1's last packet before the later event is received at 58,000 µs, so 1,058,000 is
+	// exactly 1 s after it.
+	const struct
+	{
+		const char* name;
+		// When a packet of cluster 2 is received, if one is.
+		std::optional<int64_t> packetReceiveUs;
+		// The time given to EraseOldClusters, if it is called.
+		std::optional<int64_t> eraseUs;
+		std::optional<int64_t> expected;
+	} cases[] = {
+		{ "no later event", std::nullopt, std::nullopt, 1000000 },
+		{ "packet exactly 1 s later", 1058000, std::nullopt, 1000000 },
+		{ "packet just over 1 s later", 1058001, std::nullopt, std::nullopt },
+		{ "erased exactly 1 s later", std::nullopt, 1058000, 1000000 },
+		{ "erased just over 1 s later", std::nullopt, 1058001, std::nullopt },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		// A fresh estimator for each case, so cluster 1 starts empty every time.
 		ProbeBitrateEstimator estimator;
 
 		// Three packets of cluster 1, 4 ms apart, are one short of an estimate; the fourth packet
@@ -164,19 +184,25 @@
 			estimator.HandleProbeAndEstimateBitrate(Probe(1, i * 4000, 50000 + i * 4000, 500));
 		}
 
-		// Another cluster's packet arriving just over 1 s after the last one
+		// Another cluster's packet arriving more than 1 s after the last one
 		// of the first cluster drops it.
-		if (laterPacket)
-		{
-			// Its receive time is 1,058,001 − 58,000 = 1,000,001 µs after cluster 1's last
-			// receive, while its send time is only 992 ms after cluster 1's last send, so
-			// forgetting follows the receive time.
-			estimator.HandleProbeAndEstimateBitrate(Probe(2, 1000000, 1058001, 500));
+		if (c.packetReceiveUs)
+		{
+			// Its send time is only 992 ms after cluster 1's last send, so forgetting follows the
+			// receive time.
+			estimator.HandleProbeAndEstimateBitrate(Probe(2, 1000000, *c.packetReceiveUs, 500));
+		}
+
+		// A direct call applies the same limit without any packet.
+		if (c.eraseUs)
+		{
+			estimator.EraseOldClusters(Timestamp::Micros(*c.eraseUs));
 		}
 
 		const auto estimate = estimator.HandleProbeAndEstimateBitrate(Probe(1, 12000, 62000, 500));
 
 		// Once cluster 1 is forgotten, the last packet starts it over alone and gives no estimate.
-		EXPECT_EQ(estimate.has_value(), !laterPacket);
-	}
-}
+		// A cluster that was kept gives 1,500 × 8 / 0.012 s = 1,000,000 bps.
+		EXPECT_EQ(estimate ? std::optional<int64_t>(estimate->bps()) : std::nullopt, c.expected);
+	}
+}
